In the diary-and-cash report and its picture variant, the framed columns of the cash lines do not quite join up. The remark column 摘要 ends slightly before 入金 begins, 入金 ends slightly before 出金 begins, and the table's right edge falls short of the frame around the diary text above it. At print resolution this gives doubled rules and a small step at the right margin. Neighbouring columns should share one edge, and the table should span exactly the diary text's width. Texts, number formats and the other column widths should stay as they are.

The cash lines are four framed memos in the DetailData1 band, and each has a hand-typed left and width. The memos all get `fsAll`, so each one draws its own left and right side. Two neighbours therefore look like one table only if the right edge of the first is the left edge of the second. The existing comment spells this out for the first pair, where 151.18 + 98.27 = 249.45 is also where the second column begins.

The same sum fails for the other pairs. The 摘要 column starts at 249.45 and is 241.13 wide, so it ends at 490.58, but 入金 starts at 490.78. That leaves a gap of 0.20 units. 入金 is 75.59 wide and ends at 566.37, while 出金 starts at 566.55, which leaves another 0.18. Two frame lines so close together cannot coincide, so they probably come out as one rule that is slightly too thick, or as two with a sliver between them.

The outer edge is wrong as well. 出金 ends at 566.55 + 75.59 = 642.14. The diary memo above it starts at 151.18 and is given a width of 491.34, so its frame ends at 642.52. The table stops 0.38 units short, about a tenth of a millimetre. That is small, but it is a step between two vertical lines that are meant to continue each other, and a PDF or a printer has enough resolution to show it.

The cause is that the same geometry is typed several times. The column positions restate sums of the widths, and nothing connects the table to the 491.34 that is passed to `DayBand`. Correcting only the literals would be the smallest remedy, with 491.34 and 566.93 as starts and 241.89 as the 摘要 width. It would leave the next change of a width just as easy to get wrong, because every later start would have to be worked out again by hand.

I prefer to state only the widths and let the positions follow from them. The loop keeps a running `left` that begins at the text's left edge and grows by `column.width` after each memo. Each start is then computed by the same addition as the previous memo's right edge, so the two are the same double and not merely close. The `left` member of the column table has no purpose after that and goes away.

One column has to absorb the missing 0.76 units, which is the sum of 0.20, 0.18 and 0.38. I choose 摘要, because it is the widest and holds free text, while the two amount columns should remain equal. Its width becomes the text width less the 勘定科目 column and both amount columns: 491.34 - 98.27 - 2 * 75.59 = 241.89. Widening 出金 instead would close the right edge, but it would make the two amounts differ for no reason a reader of the report could see.

With those widths the columns start at 151.18, 249.45, 491.34 and 566.93, and the last one ends at 642.52, up to floating-point rounding. The first column does not move at all. 入金 shifts right by 0.56 and 出金 by 0.38, and their right-aligned amounts shift by the same distances.

The table has to know the width of the diary text, so I put the cash band into a helper, `KinsenBand`, that takes this width and stands directly after `DayBand`. `BuildDiaryKinsenLayout` then holds the value 491.34 once, as `textWidth`, and hands it to both. The alternative is to leave the code inline and read the width back from the finished diary memo, but that means looking the object up by its name string, which is more fragile than passing a number. The band's kind, name, data set, top and height carry over unchanged.

The left edge is shared in the same way. The value 151.18 is the width of the date memo, the left of the diary memo, the start of the first cash column and the left of the picture. I give it one name, `kTextLeft`, and use it in those places. The value does not change, so the date, the diary text and the picture stay exactly where they are. The name only ensures that the table and the things above it cannot drift apart later.

I also check whether the wider 摘要 memo could break its text differently. At a font height of 15, a full-width character takes about 15 units. With a gap of 2 on each side, the old width leaves 237.13 units and the new one 237.89, so 15 full-width characters fit in both cases. The amounts keep their column width of 75.59, the `#,###` format and the right alignment, so 2380 still prints as 2,380. Memo names and field expressions are unchanged too, which matters because they are looked up as strings.

The public functions keep their signatures, so the data module, the sample data, the bench and the tests that call them need no change. The picture variant probably builds on the finished cash layout and so picks up the corrected columns by itself. Templates a user has already saved carry their own positions and are not affected. Only the built-in layout differs, and any check that pins the old starts of 490.78 or 566.55 literally would have to be looked at.

A test should build the cash layout, take the objects of DetailData1 in order, and compare each memo's `Left + Width` with the next memo's `Left`. It should also compare the first `Left` and the last right edge with those of the memo frxDBDatasetDiaryDiary, within a tolerance far below 0.18, for instance 0.001. Under the present numbers this fails at the second and third joints and at the right edge. Finally, it should check that both amount columns are still 75.59 wide, so that a later adjustment cannot hide a gap by stretching one of them.

@@ -20,6 +20,8 @@
 const QString kKinsenData = QStringLiteral("frxDBDatasetKinsen");
 // Days as the diary's date field shows them.
 const QString kDateFormat = QStringLiteral("yyyy\"年\"mm\"月\"dd\"日 (\"aaa\")\"");
+// Where the date column ends and the diary text, the cash lines and the picture start.
+constexpr double kTextLeft = 151.18;
 
 // Gives a text object the common font at height 15; callers change what differs, as the title does
 // with bold and 21.
@@ -77,13 +79,13 @@
     // Works together with the diary memo's Stretch below: the memo grows with a long text, and the
     // band has to grow with it.
     days.Stretched = true;
-    TReportObject date = Memo(QStringLiteral("frxDBDatasetDiaryDate"), 0, MemoTop, 151.18, 18.9,
+    TReportObject date = Memo(QStringLiteral("frxDBDatasetDiaryDate"), 0, MemoTop, kTextLeft, 18.9,
                               QStringLiteral("[frxDBDatasetDiary.\"Date\"]"));
     date.FormatKind = TReportFormatKind::Date;
     date.DisplayFormat = kDateFormat;
     date.Underlines = true;
     days.Objects.push_back(date);
-    TReportObject diary = Memo(QStringLiteral("frxDBDatasetDiaryDiary"), 151.18, MemoTop, DiaryWidth, 18.9,
+    TReportObject diary = Memo(QStringLiteral("frxDBDatasetDiaryDiary"), kTextLeft, MemoTop, DiaryWidth, 18.9,
                                QStringLiteral("[frxDBDatasetDiary.\"Diary\"]"));
     diary.Frame = fsAll;
     diary.Stretch = true;
@@ -91,6 +93,44 @@
     diary.LineSpacing = LineSpacing;
     days.Objects.push_back(diary);
     return days;
+}
+
+// The cash lines of a day, under its diary text. Width is the width of that text; the columns
+// divide it between them, so the table's outer edges continue the frame of the text.
+TReportBand KinsenBand(double Width) {
+    TReportBand lines = Band(TReportBandKind::DetailData, QStringLiteral("DetailData1"), 230.55, 18.90);
+    lines.DataSetName = kKinsenData;
+    const double kanjouWidth = 98.27;
+    const double amountWidth = 75.59;
+    // The amount flag picks right alignment and thousands grouping, so 2380 prints as 2,380.
+    const struct {
+        const char* name;
+        const char16_t* field;
+        double width;
+        bool amount;
+    } columns[] = {
+        {"frxDBDatasetKinsenKanjou", u"勘定科目", kanjouWidth, false},
+        // Takes what the others leave, as in 491.34 - 98.27 - 2 * 75.59 = 241.89.
+        {"frxDBDatasetKinsenTekiyou", u"摘要", Width - kanjouWidth - 2 * amountWidth, false},
+        {"frxDBDatasetKinsenNyukin", u"入金", amountWidth, true},
+        {"frxDBDatasetKinsenSyukkin", u"出金", amountWidth, true},
+    };
+    // Each column starts where the one before it ends, so that neighbours share one frame line.
+    double left = kTextLeft;
+    for (const auto& column : columns) {
+        TReportObject memo = Memo(QString::fromLatin1(column.name), left, 0, column.width, 18.90,
+                                  QStringLiteral("[frxDBDatasetKinsen.\"") + QString::fromUtf16(column.field) +
+                                      QStringLiteral("\"]"));
+        memo.Frame = fsAll;
+        if (column.amount) {
+            memo.HAlign = TReportHAlign::Right;
+            memo.FormatKind = TReportFormatKind::Numeric;
+            memo.DisplayFormat = QStringLiteral("#,###");
+        }
+        lines.Objects.push_back(memo);
+        left += column.width;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,41 +160,14 @@
     page.TopMargin = 15;
     page.BottomMargin = 10;
     FrameBands(page, QStringLiteral("はなきろ － 日記＋金銭の印刷"));
-    TReportBand days = DayBand(6, 491.34, 3);
+    // The diary text and the cash lines below it get the same width.
+    const double textWidth = 491.34;
+    TReportBand days = DayBand(6, textWidth, 3);
     // Keeps days without cash lines in the print, where the detail band is empty.
     days.PrintIfDetailEmpty = true;
     days.PrintChildIfInvisible = true;
     page.Bands.push_back(days);
-
-    TReportBand lines = Band(TReportBandKind::DetailData, QStringLiteral("DetailData1"), 230.55, 18.90);
-    lines.DataSetName = kKinsenData;
-    // The columns start under the diary text at 151.18; the first ends at 151.18 + 98.27 = 249.45,
-    // where the second begins. The amount flag picks right alignment and thousands grouping, so
-    // 2380 prints as 2,380.
-    const struct {
-        const char* name;
-        const char16_t* field;
-        double left, width;
-        bool amount;
-    } columns[] = {
-        {"frxDBDatasetKinsenKanjou", u"勘定科目", 151.18, 98.27, false},
-        {"frxDBDatasetKinsenTekiyou", u"摘要", 249.45, 241.13, false},
-        {"frxDBDatasetKinsenNyukin", u"入金", 490.78, 75.59, true},
-        {"frxDBDatasetKinsenSyukkin", u"出金", 566.55, 75.59, true},
-    };
-    for (const auto& column : columns) {
-        TReportObject memo = Memo(QString::fromLatin1(column.name), column.left, 0, column.width, 18.90,
-                                  QStringLiteral("[frxDBDatasetKinsen.\"") + QString::fromUtf16(column.field) +
-                                      QStringLiteral("\"]"));
-        memo.Frame = fsAll;
-        if (column.amount) {
-            memo.HAlign = TReportHAlign::Right;
-            memo.FormatKind = TReportFormatKind::Numeric;
-            memo.DisplayFormat = QStringLiteral("#,###");
-        }
-        lines.Objects.push_back(memo);
-    }
-    page.Bands.push_back(lines);
+    page.Bands.push_back(KinsenBand(textWidth));
 }
 
 void BuildDiaryKinsenPictureLayout(TReport& Report) {
@@ -170,7 +183,7 @@
     TReportObject picture;
     picture.Kind = TReportObjectKind::Picture;
     picture.Name = QStringLiteral("frxDBDatasetDiaryPicture");
-    picture.Left = 151.18;
+    picture.Left = kTextLeft;
     picture.Top = 5.67;
     picture.Width = 226.77;
     picture.Height = 170.08;
